The code in the transfer benchmark that sends a file, receives one, and receives one through a pipe spells out the same handling of partial system calls three times. The two receiving functions also each open and truncate their target file in their own way. Anyone who reads or adjusts one copy has to compare it with the others to be sure that they still agree, and a slip in one would skew the comparison that the benchmark exists to make. Please have each of these two rules stated once. System calls, their arguments, error messages and results must stay as they are.

Three loops in this code do the same job. `SendFile` pushes a chunk of `n` bytes into the socket with `send`, `ReceiveFile` writes such a chunk with `write`, and `ReceiveFileThroughPipe` drains the pipe into the file with `splice`. Each starts a counter at 0, asks the system call for the remaining bytes, treats a result of 0 or less as a failure, and otherwise adds the result to the counter until it reaches `n`. Only the system call, the counter's name and the word given to `Fail` differ.

The second repetition is the opening of the target. Both receiving functions call `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, and both report a failure as `"open " + path`. Only `ReceiveFile` explains why truncation matters: a file left by an earlier step must not make the received size look right. The pipe version needs that guarantee just as much but does not say so, and it folds the check of `out` into the same condition as the `pipe2` call.

This matters more here than in ordinary helper code, because these functions exist to be compared. If one loop came to treat a short write differently, or one target were opened with other flags, the figures would no longer describe the same work. Nothing is wrong in the three loops today, as they agree with each other. The weakness is that a reader has to check this agreement by eye.

I put the retry rule into a small function template, `MoveAll`, which takes the size of the chunk, the name to report on failure, and a callable that performs one system call. The callable receives the number of bytes already moved and the number still to move, because `send` and `write` need both: one gives the offset into the buffer and the other the length. The `splice` call needs only the remaining length, since the pipe keeps its own position, so its lambda leaves the first parameter unnamed.

A template parameter suits this better than a `std::function`. The step runs at least once for each chunk inside a timed copy, and I do not want a type-erased call there, even if its cost would probably be lost beside the system call. With a template the compiler knows the concrete lambda and can inline it, so the generated code should end up close to the present handwritten loops. The name is passed as a `const char*`, so no string is built for it unless the step fails.

I also considered merging the two receiving functions completely, with the outer loop taking one callable for reading and one for writing. They do share an outline, but the pipe version has its own set-up and its own limit for each `splice`, and those would have to be threaded through the shared function. The two methods under comparison are easier to understand when each still shows its own system calls in order. For that reason I share only the retry rule and the opening of the target, and I leave the outer loops alone.

Take a chunk with `n` equal to 1000 in `SendFile`, where the first `send` accepts 600 bytes. The present loop offers 1000 bytes at offset 0, sets `sent` to 600, offers 400 bytes at offset 600, and stops once those are accepted. With `MoveAll`, the lambda is called with 0 and 1000, and then with 600 and 400. The two `send` calls therefore have the same pointers, lengths and `MSG_NOSIGNAL` flag as before.

Now suppose that the second `send` returns -1. The present loop calls `Fail("send")` right after the comparison, and `MoveAll` does the same with `what` pointing at the text "send". That closeness is important because the message relies on `errno`, so no other system call may come between the failing one and `Fail`. The lambda returns the result directly and `MoveAll` only compares it, which keeps this order. A result of 0 also counts as a failure in all three loops, and the shared condition `m <= 0` preserves that.

The types need a little care. The callers hold `n` as `ssize_t`, and each of them leaves its outer loop when `n` is 0 or less, so `MoveAll` always receives a positive size from them. Inside its loop `moved` is smaller than `size`, so the difference is positive and the cast to `size_t` is safe. The pipe version already has this cast at its `splice` call, while the other two convert implicitly. After the change the conversion is explicit in one place.

`OpenTarget` holds the `::open` call, the check and the reason for truncating, and it returns the descriptor. In `ReceiveFileThroughPipe` the condition then covers only `pipe2`. Today a failed open skips `pipe2` through the short circuit of `||`, and afterwards it throws before `pipe2` is reached, so the order of events is unchanged. A failed `pipe2` is still reported as `"open " + path`. The wording is slightly odd, but changing it would change an error text, so I keep it and reword the comment, which would otherwise speak of two failures in that condition.

Some comments have to move with the code. The remark that a call may accept fewer bytes than offered belongs to `MoveAll`, as it holds for all three system calls. The explanation of `MSG_NOSIGNAL` stays in `SendFile`, where the flag is used, and the note that the pipe must be empty before the next read from the socket stays beside the `splice` call. The counters in the lambdas keep the names `sent` and `written`, so each call site still reads naturally.

A test should pin down the retry rule with a step that returns scripted results. For a size of 1000 and results of 600 and 400, it should see exactly the argument pairs 0 and 1000, then 600 and 400. A result of 0 or -1 should throw an error that starts with the given name. Beyond that, receiving the same small file through both functions into a target that already holds longer content should leave identical bytes, and both should return the same total. That would confirm the truncation as well as the copying.

@@ -61,6 +61,30 @@
     return fd;
 }
 
+// Moves exactly `size` bytes in as many steps as that takes. `step` gets the number of bytes
+// already moved and the number still to move, and returns the result of its system call, which
+// may have moved fewer bytes than offered. A result of 0 or less fails with the name `what`.
+template <typename TStep>
+void MoveAll(ssize_t size, const char* what, TStep step) {
+    for (ssize_t moved = 0; moved < size;) {
+        ssize_t m = step(moved, static_cast<size_t>(size - moved));
+        if (m <= 0) {
+            Fail(what);
+        }
+        moved += m;
+    }
+}
+
+// Opens the file that a copy is received into. Truncates it first, so a file left by an earlier
+// step cannot make the received size look right.
+int OpenTarget(const std::string& path) {
+    int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        Fail("open " + path);
+    }
+    return out;
+}
+
 // Sends the file `path` on `fd` with read() and send().
 void SendFile(int fd, const std::string& path) {
     int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -75,28 +99,18 @@
         if (n <= 0) {
             break;
         }
-        // send may accept fewer bytes than offered, so the rest is sent again. With MSG_NOSIGNAL,
-        // a peer that has closed gives an error return instead of a SIGPIPE that would end the
-        // process.
-        for (ssize_t sent = 0; sent < n;) {
-            ssize_t m = ::send(fd, buffer.data() + sent, n - sent, MSG_NOSIGNAL);
-            if (m <= 0) {
-                Fail("send");
-            }
-            sent += m;
-        }
+        // With MSG_NOSIGNAL, a peer that has closed gives an error return instead of a SIGPIPE
+        // that would end the process.
+        MoveAll(n, "send", [&](ssize_t sent, size_t left) {
+            return ::send(fd, buffer.data() + sent, left, MSG_NOSIGNAL);
+        });
     }
     ::close(in);
 }
 
 // Receives until the peer closes and writes everything to `path`.
 int64_t ReceiveFile(int fd, const std::string& path) {
-    // Truncates the target first, so a file left by an earlier step cannot make the received size
-    // look right.
-    int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        Fail("open " + path);
-    }
+    int out = OpenTarget(path);
     std::vector<char> buffer(kBuffer);
     int64_t total = 0;
     // recv returns 0 when the peer closes in order, which is the only end-of-data signal here; an
@@ -106,14 +120,9 @@
         if (n <= 0) {
             break;
         }
-        // write may be partial, so the remaining bytes of the chunk are written again.
-        for (ssize_t written = 0; written < n;) {
-            ssize_t m = ::write(out, buffer.data() + written, n - written);
-            if (m <= 0) {
-                Fail("write");
-            }
-            written += m;
-        }
+        MoveAll(n, "write", [&](ssize_t written, size_t left) {
+            return ::write(out, buffer.data() + written, left);
+        });
         total += n;
     }
     ::close(out);
@@ -123,10 +132,10 @@
 // As ReceiveFile, the bytes moved from the socket to the file through a
 // pipe (the way the server stores uploads).
 int64_t ReceiveFileThroughPipe(int fd, const std::string& path) {
-    int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int out = OpenTarget(path);
     int pipe[2];
-    // Both failures are reported as "open"; errno names whichever call actually failed.
-    if (out < 0 || ::pipe2(pipe, O_CLOEXEC) != 0) {
+    // A pipe that cannot be made is reported as "open" too; errno gives the actual reason.
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
         Fail("open " + path);
     }
     // F_SETPIPE_SZ returns the capacity the kernel actually granted, which can be more than
@@ -145,16 +154,11 @@
         if (n <= 0) {
             break;
         }
-        // Drains exactly the `n` bytes just moved in, retrying partial moves, so the pipe is empty
-        // again before the next read from the socket.
-        for (ssize_t written = 0; written < n;) {
-            ssize_t m = ::splice(pipe[0], nullptr, out, nullptr, static_cast<size_t>(n - written),
-                                 SPLICE_F_MOVE);
-            if (m <= 0) {
-                Fail("splice to file");
-            }
-            written += m;
-        }
+        // Drains exactly the `n` bytes just moved in, so the pipe is empty again before the next
+        // read from the socket.
+        MoveAll(n, "splice to file", [&](ssize_t, size_t left) {
+            return ::splice(pipe[0], nullptr, out, nullptr, left, SPLICE_F_MOVE);
+        });
         total += n;
     }
     ::close(pipe[0]);
